settings_get_obj gives the wrong result for an unquoted integer longer than 15 characters. A 16-digit decimal value such as a device or account number comes back as a rounded float, a long leading-0 octal value is read as a decimal float, and a long 0x value is refused. Return the exact int for an integer in any of these forms, whatever its length and even when it does not fit 64 bits, because a rounded identifier is useless and gives no sign that it is wrong. settings_get_int must keep its 15-character limit and 32-bit range.

In settings_get_obj, an unquoted value is tried as a boolean, then as an integer, then as a float, and each attempt is guarded by a length. The integer attempt requires text.len < INT_BUFFER, and INT_BUFFER is 16, so an integer of 16 characters or more is never tried as an integer. It falls through to the float attempt, whose limit is FLOAT_BUFFER, which is 48. The comment there says that each kind is tried in the length its own lookup would allow.

That limit makes sense for settings_get_int, which reads into a char array of INT_BUFFER bytes on the stack. It makes no sense for settings_get_obj, where the text is already in a growable vstr of whatever size it needs. For a decimal integer of fewer than 48 characters, the limit does not cause an error there. It changes the type of the result, and for a decimal number the caller gets a plausible value that is wrong.

Take the value 1234567890123456, which has 16 characters. Today the integer branch is skipped and parse_float accepts the text, so the object is a float. Floats here are single precision with two mantissa bits dropped, and neighbouring singles of that size are already more than 134 million apart, so most of the digits are lost. With the change, strtoll reads the same text, the value fits a long long, and the object is the int 1234567890123456.

The other two forms fail differently. 0777777777777777 also has 16 characters. As a leading-0 octal number it is 35184372088831, but today it reaches the float parser, which most likely reads it as a decimal number near 7.8e14. 0x1234567890abcdef has 18 characters, and the float parser probably rejects it, so the caller gets SETTINGS_ERR_BAD_VALUE for a well-formed integer. Both become exact ints once the integer attempt sees them.

Removing the length test alone is not enough. parse_integer returns false when errno is ERANGE, so a 30-digit number would still go on to the float attempt and be rounded. Raising INT_BUFFER only moves the same boundary to another length, and it would also widen what settings_get_int accepts. The actual fault is that parse_integer gives one answer for two situations: text that is not an integer, and an integer that does not fit a long long.

I therefore make parse_integer return one of three results: not an integer, an integer that fits, or an integer that is too wide. strtoll already provides what this needs, since on overflow it still consumes every digit and leaves end after the last one. The checks that something was read and that only white space follows can run first, and ERANGE then separates the two integer cases. I also hand back the position after the last digit, so that the wide case does not have to search for it again.

For the object lookup I add a helper, parse_integer_obj. When the value fits, it calls om_obj_new_int_from_ll as the present code does. When the value is wide, it steps over the sign, picks base 16 after 0x, base 8 after a leading 0 and base 10 otherwise, and passes the digits to om_obj_new_int_from_str_len. py/objint.h, which the file already includes, declares that function as building a heap integer from digits of a given base. It also advances the pointer past the characters it used, so the helper returns true only when that pointer has reached the end of the digits.

I keep strtoll as the judge of what counts as an integer and do not write a separate digit scanner. A hand-written scanner could disagree with the C library in small ways, and values that are read as integers today could then change. The library's decision on short values stays exactly as it is, and the base selection runs only for text that strtoll has already accepted and found too large.

settings_get_int must not change for its callers. main.cpp and supervisor/display.cpp use it for sizes and for the terminal scale, and the settings header documents both the 15-character limit and the 32-bit range. get_int_quietly keeps its buffer and its INT32_MIN and INT32_MAX comparisons, and now accepts only the result that means the value fits. Text within 15 characters cannot overflow a long long in any of these bases, so the wide result does not arise there in practice.

The order of the attempts remains boolean, integer, float, and real floats still reach the float branch. For 1234567890123456.5, strtoll stops at the point, the rest of the text is not white space, and the text is not an integer even though it starts with many digits. The same holds for an exponent form such as 1e20. Text like 08, which is not valid octal, also goes on to the float attempt as it does now. The comparison of strlen with text.len stays, so a value containing a NUL byte is still not taken for an integer.

A very long integer now allocates a heap integer in proportion to its digits, and running out of memory there probably raises MemoryError. The string branch just above, with om_obj_new_str, can presumably raise in the same way, and the header says that settings_get_obj needs an interpreter, so this adds no new requirement for callers.

A test should check the boundary at 15 and 16 decimal digits, the limits 9223372036854775807 and -9223372036854775808, and the next value outside each of them, comparing both type and value. It should also cover a negative 30-digit number, a long octal value, and a hexadecimal value wider than 64 bits with upper-case digits. A long decimal with a fraction should still give a float, and settings_get_int should still return SETTINGS_ERR_LENGTH for a 16-digit value.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr const char *SETTINGS_PATH = "/settings.toml";
-constexpr size_t INT_BUFFER = 16;
+constexpr size_t INT_BUFFER = 16;  // settings_get_int only
 constexpr size_t BOOL_BUFFER = 16;
 constexpr size_t FLOAT_BUFFER = 48;
 
@@ -331,21 +331,35 @@
     om_print_str(&om_plat_print, "\n");
 }
 
+// What a value text is when it is read as an integer.
+enum integer_kind_t {
+    INTEGER_NONE,  // not an integer
+    INTEGER_FITS,  // an integer within long long
+    INTEGER_WIDE,  // an integer outside long long
+};
+
 // An integer in strtol's forms (decimal, 0x hexadecimal, leading-0 octal,
-// optional sign) filling all of `text`; false for anything else, and for a
-// number outside long long.
-bool parse_integer(const char *text, long long *value) {
+// optional sign) filling all of `text`, white space after it aside. *value is
+// set for INTEGER_FITS only; *digits_end, the place after the last digit, for
+// both kinds of integer.
+integer_kind_t parse_integer(const char *text, long long *value, const char **digits_end) {
     char *end;
     errno = 0;
     long long v = strtoll(text, &end, 0);
-    while (is_space(*end)) {
-        end++;
-    }
-    if (end == text || *end != '\0' || errno == ERANGE) {
-        return false;
+    bool wide = errno == ERANGE;
+    const char *rest = end;
+    while (is_space(*rest)) {
+        rest++;
+    }
+    if (end == text || *rest != '\0') {
+        return INTEGER_NONE;
+    }
+    *digits_end = end;
+    if (wide) {
+        return INTEGER_WIDE;
     }
     *value = v;
-    return true;
+    return INTEGER_FITS;
 }
 
 // The quiet integer lookup: unquoted, within 15 characters, in the range of
@@ -358,11 +372,44 @@
         return err;
     }
     long long v;
-    if (quoted || !parse_integer(buf, &v) || v < INT32_MIN || v > INT32_MAX) {
+    const char *digits_end;
+    if (quoted || parse_integer(buf, &v, &digits_end) != INTEGER_FITS || v < INT32_MIN || v > INT32_MAX) {
         return SETTINGS_ERR_BAD_VALUE;
     }
     *value = static_cast<int32_t>(v);
     return SETTINGS_OK;
+}
+
+// An integer of any size as an object, in the forms parse_integer reads;
+// false when `text` is not one.
+bool parse_integer_obj(const char *text, om_obj_t *out) {
+    long long v;
+    const char *end;
+    integer_kind_t kind = parse_integer(text, &v, &end);
+    if (kind == INTEGER_NONE) {
+        return false;
+    }
+    if (kind == INTEGER_FITS) {
+        *out = om_obj_new_int_from_ll(v);
+        return true;
+    }
+    // Too wide for strtoll, which has still checked every digit: only the
+    // sign and the base are left to find.
+    const char *digits = text;
+    bool neg = *digits == '-';
+    if (neg || *digits == '+') {
+        digits++;
+    }
+    unsigned base = 10;
+    if (digits[0] == '0') {
+        base = 8;
+        if (digits[1] == 'x' || digits[1] == 'X') {
+            base = 16;
+            digits += 2;
+        }
+    }
+    *out = om_obj_new_int_from_str_len(&digits, static_cast<size_t>(end - digits), neg, base);
+    return digits == end;
 }
 
 // An optional sign, then exactly "inf" or "nan", or a number that the
@@ -440,15 +487,14 @@
         return SETTINGS_OK;
     }
     const char *s = vstr_null_terminated_str(&text);
-    // An unquoted value is a boolean, an integer or a float, each tried in
-    // the length its own lookup would allow.
+    // An unquoted value is a boolean, an integer or a float. Booleans and
+    // floats are tried up to a fixed length, an integer at any length: as a
+    // float it would lose digits.
     if (text.len < BOOL_BUFFER && (strcmp(s, "true") == 0 || strcmp(s, "false") == 0)) {
         *value = om_obj_new_bool(s[0] == 't');
         return SETTINGS_OK;
     }
-    long long integer;
-    if (text.len < INT_BUFFER && strlen(s) == text.len && parse_integer(s, &integer)) {
-        *value = om_obj_new_int_from_ll(integer);
+    if (strlen(s) == text.len && parse_integer_obj(s, value)) {
         return SETTINGS_OK;
     }
     if (text.len < FLOAT_BUFFER && strlen(s) == text.len && parse_float(s, text.len, value)) {
